When a caller gives nodes of their own to `write_jsonld_graph`, the whole graph is written as text, parsed back into values, merged and written a second time. Each caller node is also copied in full. That is wasted work on a path that page rendering takes. The parse also adds a failure that `write_jsonld_graph` otherwise does not have: a deeply nested breadcrumb list from the payload is refused once caller nodes are present.

Write the graph once, with caller nodes in place. Replacement by "@id", node order and dropped schema.org contexts should stay as they are, and a breadcrumb URL that does not resolve should still fail.

Today `write_jsonld_graph` has two paths. Without caller nodes it runs `GraphBuilder` and returns the text. With at least one caller node it runs the same builder, hands the finished text to `parse_json`, calls `join` for every caller value on the parsed "@graph" array, and serialises everything again with `write_json`. The engine's nodes are therefore written, parsed and written again, although the builder already produces them in the final form.

`join` adds costs of its own. It copies each caller node into a local `JsonValue` before it looks at the context or the id, and for a node with a string "@id" it scans the array of nodes from the start. A page with many caller nodes pays for a scan that grows with each node that has joined before it.

The parse also brings a failure that has nothing to do with the caller's input. `parse_json` refuses text nested deeper than `kJsonMaxDepth`, which is 128, and the present code returns that error. The builder can embed the payload's own `itemListElement` value as it stands, so a deeply nested list passes when there are no caller nodes and fails when there is one. The documented contract of the function says that it fails only where the payload build would, so this error does not belong there.

A concrete case shows it. Suppose the payload's `itemListElement` is nested 126 levels deep. In the graph text it sits below the outer object, the "@graph" array and the breadcrumb node, which gives 129 levels. With no caller nodes the present code returns the text. With one harmless caller node it returns an error that begins "recursion limit exceeded". Under the new code both calls succeed, because nothing parses the text.

The way out is to know the caller's nodes before any text is written. `CallerNodes` reads them first with the same walk that `join` does: arrays and "@graph" holders are opened, values that are not objects are skipped, and anything beyond depth 2 is dropped. The builder then asks, before each of its own top-level nodes, whether the caller has a node with that id. If so, it writes the caller's node there, and otherwise its own. Whatever the caller gave that replaced nothing is written at the end.

I considered keeping the builder as it is and recording the start and end offset of each node, so that the replaced stretches could be cut out of the text afterwards. That avoids the parse but still writes nodes only to throw them away, and it needs care with commas. I also considered letting the builder produce `JsonValue` nodes instead of text, but that would slow down the path without caller nodes, which needs no change. Asking before writing leaves that path with little more than a check on an empty map for each node.

The order rules have to come out exactly as before. In `join`, a caller node whose id matches an earlier one replaces it in the earlier one's position. `CallerNodes` gets the same result with a map from the id to an index in `nodes_`: the first node with an id claims the index, and a later one overwrites the entry at that index. Nodes without a string "@id" get no map entry and are always appended.

Take three caller nodes A, B and C, where A and C share an id that no engine node has, and B has no id. Today A is appended, B is appended, and C then overwrites A, so the graph ends with C followed by B. In the new code A takes index 0, B takes index 1, and C overwrites index 0. The final loop writes C and then B, which is the same ending.

One less obvious rule concerns the engine's own nodes. `join` stops at the first match, so if two engine nodes ever had the same id, only the first would be replaced and the second would stay. That is probably possible with an unusual type name in the schema type map. `take` preserves this by erasing the id from the map once it has been used and marking the node as taken. A second engine node with the same id then finds nothing and is written normally, and the final loop skips the taken node.

The ids being compared also need attention. Today the engine's ids are compared after they have passed through the writer and the parser, so any invalid UTF-8 in them has already become U+FFFD. `take` therefore passes the engine's id through `to_valid_utf8` before the lookup. As far as the two declarations say, the writer and that helper replace invalid bytes in the same way. Ids between two caller nodes are still compared as given, as `join` does.

Breadcrumbs are the one node that can fail, so their order of work matters. At present the list is built, and may fail, before any caller node is considered. If the builder skipped the list whenever the caller replaces "#breadcrumb", a breadcrumb URL that does not resolve would suddenly pass. `breadcrumb_list` therefore finds or builds the items first, returns any error, and only then checks for the caller's node. The list is built for nothing in that case, but the result of the call stays the same.

The copying can go as well. `CallerNodes` keeps pointers to the caller's values, which live at least as long as the call. The only thing `join` changes in a node is the schema.org "@context", which it erases. That becomes a flag on the entry, and `caller_node` writes the object member by member and skips that key. Members of a `JsonValue` object are held in sorted order, so the text matches what `write_json` gives for the copy without the context. Any other context is still written.

The `CallerNodes` object is built anew in each call because taking nodes changes it. The batch build and the Python head binding both pass the result of `supplied_nodes` here, and the fuzzer calls the function twice with the same input and expects equal text. A set of nodes that lived longer than one call would break that expectation. Neither the signature nor the result type changes, so those callers need no adjustment.

Tests should pin the text where a caller node replaces the web page, where two caller nodes share an id around one without an id, and where a node carries a schema.org context with a trailing slash. A further case should replace the "#breadcrumb" node while a breadcrumb URL does not resolve, and expect the error. The last one should give a payload whose `itemListElement` is 126 levels deep together with one caller node, and expect success.

@@ -3,18 +3,22 @@
  * nodes the caller supplied rather than the engine. GraphBuilder reads a GraphPage, derives every
  * node id from the site base URL and the canonical page URL, and writes the WebSite, identity,
  * WebPage, primary entity, breadcrumb, image and author nodes straight into a string, keys in byte
- * order. write_jsonld_graph runs it and, when caller nodes are given, parses the text back, merges
- * them with join by "@id" and writes it again. supplied_nodes rebuilds or regenerates the engine's
- * own nodes and keeps only the payload nodes equal to none of them.
+ * order. write_jsonld_graph reads the caller's nodes into CallerNodes first and then runs the
+ * builder once: a caller node with the "@id" of an engine node is written in its place, the others
+ * follow at the end. supplied_nodes rebuilds or regenerates the engine's own nodes and keeps only
+ * the payload nodes equal to none of them.
  */
 #include "zelko/graph.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jsonld/breadcrumbs.hpp"
 #include "jsonld/builders.hpp"
@@ -102,6 +106,87 @@
   return out;
 }
 
+// Only a schema.org context, with or without trailing slashes, counts: the graph declares it
+// itself, so a node need not repeat it.
+bool has_schema_org_context(const JsonValue& node) {
+  const auto context = node.find("@context");
+  if (context == node.end() || !context->is_string()) return false;
+  const std::string_view text =
+      without_trailing_slashes(context->get_ref<const std::string&>());
+  return text == kSchemaOrgUrl || text == "http://schema.org"sv;
+}
+
+// One node a caller adds to the graph. The value stays the caller's own; it is not copied.
+struct CallerNode {
+  const JsonValue* value;
+  bool drops_context;  // its "@context" is left out when it is written
+  bool taken = false;  // written in place of an engine node already
+};
+
+// The nodes a caller adds to the graph, collected before any text is written. Of several nodes
+// with the same string "@id" the last is kept, at the position of the first. The values passed in
+// must outlive this object, which holds pointers and views into them.
+class CallerNodes {
+ public:
+  explicit CallerNodes(std::span<const JsonValue> values) {
+    for (const JsonValue& value : values) read(value, 0);
+  }
+
+  // The node to write in place of the engine's node `id`, or null when there is none. A node is
+  // given out once, so a second engine node with the same id would keep its own text.
+  [[nodiscard]] const CallerNode* take(std::string_view id) {
+    if (by_id_.empty()) return nullptr;
+    // The text holds an id with its invalid UTF-8 replaced, and that form is the one a caller's
+    // id has to equal.
+    const auto found = by_id_.find(to_valid_utf8(id));
+    if (found == by_id_.end()) return nullptr;
+    CallerNode& node = nodes_[found->second];
+    node.taken = true;
+    by_id_.erase(found);
+    return &node;
+  }
+
+  // Every node in joining order, taken ones included.
+  [[nodiscard]] const std::vector<CallerNode>& nodes() const { return nodes_; }
+
+ private:
+  // Collects a caller's node, or the nodes of an array or a "@graph" object. Nesting is bounded
+  // by the JSON reader already; the depth guard keeps this walk shallow whatever the value.
+  void read(const JsonValue& value, int depth) {
+    // Depth 0 is the caller's value; an array of "@graph" holders reaches depth 2, and anything
+    // nested deeper is silently dropped.
+    if (depth > 2) return;
+    if (value.is_array()) {
+      for (const JsonValue& item : value) read(item, depth + 1);
+      return;
+    }
+    if (!value.is_object()) return;
+    const auto graph = value.find("@graph");
+    if (graph != value.end() && graph->is_array()) {
+      for (const JsonValue& item : *graph) read(item, depth + 1);
+      return;
+    }
+    const CallerNode node{.value = &value,
+                          .drops_context = has_schema_org_context(value)};
+    const auto id = value.find("@id");
+    if (id != value.end() && id->is_string()) {
+      const std::string_view text = id->get_ref<const std::string&>();
+      const auto [entry, is_new] = by_id_.try_emplace(text, nodes_.size());
+      if (!is_new) {
+        // A later node replaces an earlier one of the same id whole.
+        nodes_[entry->second] = node;
+        return;
+      }
+    }
+    // A node without a string "@id" can neither replace nor be replaced.
+    nodes_.push_back(node);
+  }
+
+  std::vector<CallerNode> nodes_;
+  // "@id" -> index in nodes_, for the nodes not taken yet.
+  std::map<std::string_view, std::size_t> by_id_;
+};
+
 // Writes the graph as compact JSON text, node by node, each node's members
 // in byte order of their keys (the order a JsonValue holds them in), so the
 // text is what writing the same graph as a JsonValue gives.
@@ -110,8 +195,9 @@
   // Fields initialise in declaration order, so no_overrides_ exists before choose_og_image reads
   // it and config_ before language_ copies the locale. base_ and page_url_ are views into the
   // config and payload, which must outlive the builder.
-  GraphBuilder(const GraphPage& page, std::string& out)
+  GraphBuilder(const GraphPage& page, CallerNodes& callers, std::string& out)
       : page_(page),
+        callers_(callers),
         entity_(page.entity),
         config_(page.config),
         base_(without_trailing_slashes(config_.public_base_url)),
@@ -159,26 +245,27 @@
     json_.member("@context", kSchemaOrgUrl);
     json_.key("@graph");
     json_.begin_array();
-    website();
-    if (identity_) identity();
-    web_page();
+    // Each engine node is written only when the caller has no node with its "@id".
+    if (!wrote_caller_node(website_id_)) website();
+    if (identity_ && !wrote_caller_node(identity_id_)) identity();
+    if (!wrote_caller_node(webpage_id_)) web_page();
     if (primary_ != Primary::None && primary_ != Primary::Home &&
-        primary_ != Primary::WebPage) {
+        primary_ != Primary::WebPage && !wrote_caller_node(primary_id_)) {
       primary();
     }
     if (entity_.breadcrumbs) {
       if (Status status = breadcrumb_list(); !status) return status;
     }
-    if (image_ != nullptr) primary_image();
+    if (image_ != nullptr && !wrote_caller_node(image_id_)) primary_image();
     // When the author is the Person identity, author_id_ equals identity_id_ and no second Person
     // node is written.
-    if (!author_id_.empty() && author_id_ != identity_id_) {
-      json_.begin_object();
-      json_.member("@id", author_id_);
-      json_.member("@type", "Person");
-      // author_id_ is only set when names_author held, so author_name is present here.
-      json_.member("name", *entity_.author_name);
-      json_.end_object();
+    if (!author_id_.empty() && author_id_ != identity_id_ &&
+        !wrote_caller_node(author_id_)) {
+      author();
+    }
+    // The caller's nodes that replaced nothing follow in their own order.
+    for (const CallerNode& node : callers_.nodes()) {
+      if (!node.taken) caller_node(node);
     }
     json_.end_array();
     json_.end_object();
@@ -303,6 +390,32 @@
     if (image_ != nullptr) reference("image", image_id_);
   }
 
+  // --- Caller nodes
+
+  // Writes the caller's node that replaces the engine's node `id`; false, with nothing written,
+  // when there is none.
+  bool wrote_caller_node(std::string_view id) {
+    const CallerNode* given = callers_.take(id);
+    if (given == nullptr) return false;
+    caller_node(*given);
+    return true;
+  }
+  void caller_node(const CallerNode& node) {
+    if (!node.drops_context) {
+      json_.value(*node.value);
+      return;
+    }
+    // The members are held in byte order of their keys, so leaving one out keeps the order.
+    json_.begin_object();
+    for (const auto& [key, member] :
+         node.value->get_ref<const JsonValue::object_t&>()) {
+      if (key == "@context") continue;
+      json_.key(key);
+      json_.value(member);
+    }
+    json_.end_object();
+  }
+
   // --- Nodes
 
   void website() {
@@ -499,17 +612,23 @@
   // The payload's own list when it holds one (its URLs are resolved
   // already), else one made here.
   Status breadcrumb_list() {
-    node_start(page_id("#breadcrumb"), "BreadcrumbList");
-    json_.key("itemListElement");
-    if (const JsonValue* items = payload_breadcrumbs()) {
-      json_.value(*items);
-    } else {
+    JsonValue made;
+    const JsonValue* items = payload_breadcrumbs();
+    if (items == nullptr) {
       Result<JsonValue> list =
           build_breadcrumb_list(*entity_.breadcrumbs, config_);
       // A breadcrumb building failure is passed up through write() to write_jsonld_graph.
       if (!list) return std::move(list).error();
-      json_.value(list->at("itemListElement"));
-    }
+      made = std::move(list->at("itemListElement"));
+      items = &made;
+    }
+    // Asked only now, so that a trail that does not resolve fails even when the caller replaces
+    // its node.
+    const std::string id = page_id("#breadcrumb");
+    if (wrote_caller_node(id)) return {};
+    node_start(id, "BreadcrumbList");
+    json_.key("itemListElement");
+    json_.value(*items);
     json_.end_object();
     return {};
   }
@@ -545,7 +664,16 @@
     json_.end_object();
   }
 
+  void author() {
+    node_start(author_id_, "Person");
+    // author_id_ is only set when names_author held, so author_name is present here.
+    json_.member("name", *entity_.author_name);
+    json_.end_object();
+  }
+
   const GraphPage& page_;
+  // Not const: a node is marked as taken when it replaces one of the engine's.
+  CallerNodes& callers_;
   const SEOEntity& entity_;
   const SEOConfig& config_;
   // Stands in for a page without overrides so choose_og_image always gets a reference.
@@ -571,49 +699,6 @@
   bool about_identity_ = false;
 };
 
-// A user's node (or the nodes of an array or a "@graph" object) joined to
-// `nodes` by "@id". Nesting is bounded by the JSON reader already; the
-// depth guard keeps this walk shallow whatever the value.
-void join(JsonValue::array_t& nodes, const JsonValue& value, int depth) {
-  // Depth 0 is the caller's value; an array of "@graph" holders reaches depth 2, and anything
-  // nested deeper is silently dropped.
-  if (depth > 2) return;
-  if (value.is_array()) {
-    for (const JsonValue& item : value) join(nodes, item, depth + 1);
-    return;
-  }
-  if (!value.is_object()) return;
-  const auto graph = value.find("@graph");
-  if (graph != value.end() && graph->is_array()) {
-    for (const JsonValue& item : *graph) join(nodes, item, depth + 1);
-    return;
-  }
-  JsonValue node = value;
-  const auto context = node.find("@context");
-  if (context != node.end() && context->is_string()) {
-    const std::string_view text =
-        without_trailing_slashes(context->get_ref<const std::string&>());
-    // Only a schema.org context, with or without trailing slashes, is removed since the graph
-    // declares it; any other context stays on the node.
-    if (text == kSchemaOrgUrl || text == "http://schema.org"sv) {
-      node.erase(context);
-    }
-  }
-  const auto id = node.find("@id");
-  if (id != node.end() && id->is_string()) {
-    // A string "@id" equal to an existing node's replaces that node whole, so a later caller node
-    // also replaces an earlier one.
-    for (JsonValue& own : nodes) {
-      const auto own_id = own.find("@id");
-      if (own_id != own.end() && *own_id == *id) {
-        own = std::move(node);
-        return;
-      }
-    }
-  }
-  nodes.push_back(std::move(node));
-}
-
 // Flattens one level only; an array inside the array is pushed as a single element.
 void append_flat(const JsonValue& schema, std::vector<JsonValue>& out) {
   if (!schema.is_array()) {
@@ -630,17 +715,12 @@
   std::string text;
   // A starting capacity to avoid early reallocations; larger graphs still grow the string.
   text.reserve(4096);
-  if (Status status = GraphBuilder(page, text).write(); !status) {
+  // Made anew for each call, since writing the graph takes nodes out of it.
+  CallerNodes callers(user_nodes);
+  if (Status status = GraphBuilder(page, callers, text).write(); !status) {
     return std::move(status).error();
   }
-  if (user_nodes.empty()) return text;
-  // The caller's nodes join the graph as values; the text is written again.
-  Result<JsonValue> graph = parse_json(text);
-  if (!graph) return std::move(graph).error();
-  // The builder always writes "@graph" as an array, so this lookup and reference are valid.
-  auto& nodes = graph->at("@graph").get_ref<JsonValue::array_t&>();
-  for (const JsonValue& node : user_nodes) join(nodes, node, 0);
-  return write_json(*graph, /*pretty=*/false);
+  return text;
 }
 
 // A payload node counts as supplied only when it equals none of the engine's own nodes by full
